`parseIsoTicks` silently drops a decimal fraction in the time. `2026-03-01T09:00:00.25` gives the same result as `2026-03-01T09:00:00`, and `2026-03-01T09:30.5` is read as exactly half past nine. Timestamps are counted in 100-ns ticks, so a clock set from text on the command line or in a script cannot start between two seconds, and nothing says that the fraction was ignored.

Please count a fraction on the last field of the time, whether seconds or minutes, with either a point or a comma. Text without a fraction must give the result it gives today, and `formatIsoTicks` must keep its present output.

`parseIsoTicks` reads its fields with a single `sscanf` whose format is `%d-%d-%d%c%d:%d:%d`. The last `%d` takes the digits of the seconds and stops at the first character that is not a digit. With `09:00:00.25` it stops at the point, `n` is 7, and the function goes on as if the text had ended there. The `.25` is never looked at.

The same happens one field earlier. In `09:30.5` the scan reads 30 for the minutes, then wants a colon and finds a point. It stops with `n` equal to 6, which the function accepts as a time that ends at the minutes. ISO 8601 allows a decimal fraction on the last field given, so this text means thirty seconds past 09:30, but today it comes out as 09:30:00.

This matters because the same function feeds the clock. The command line checks its clock value with `parseIsoTicks` and the program then starts a `ManualClock` from the result, while the script driver parses a time argument in the same way. `ManualClock` holds plain ticks and has no trouble with a start between two seconds. Only the text form stands in the way, and it does so without telling the user.

The cause is partly the type in the middle. `CivilTime` has integer fields down to `second`, and `ticksFromCivil` turns those into ticks. I could add a field for the fraction, but the struct is declared in the header, and callers fill it with six values in braces. I prefer to leave it alone and add the fraction's ticks to the value that `ticksFromCivil` returns. The text is the only input that needs this, so the work stays inside the parser.

Reading the seconds with `%lf` would be shorter, but I don't want it. It would not help with a fraction on the minutes, it accepts forms such as exponents, it depends on the locale for its decimal mark, and it brings binary rounding into a value that integers can hold exactly. Instead I let `sscanf` report where it stopped. `%n` stores the number of characters read so far and does not count towards the return value, so the meanings of 3, 6 and 7 for `n` stay as the existing comment gives them. One position after the minutes and one after the seconds are enough.

A small helper, `fractionTicks`, then looks at that position. If it finds a point or a comma, it collects the digits that follow into an integer and a matching power of ten, and returns `digits * unit / scale`. The unit is one second in ticks when `n` is 7 and one minute in ticks when `n` is 6. If there is no mark at that position, or no digit after the mark, the result is 0.

The number of digits needs a limit, or a long fraction would overflow the product. A second has 10,000,000 ticks, so seven digits describe it exactly. A minute has 600,000,000 ticks, and nine is the smallest number of digits that can tell all of them apart. With nine digits the largest product is 999,999,999 times 600,000,000, about 6 * 10^17, which is well inside `int64_t`. I state that as a `static_assert` beside the constants, so that a later change to the limit or the unit cannot break it unnoticed. Digits after the ninth are ignored, because they are worth less than one tick.

I cut the result down to a whole tick and do not round it. With rounding, `23:59:59.99999999` would become midnight of the next day, so a time written on one date would land on another. With the cut, the fraction of a second is at most 9,999,999 ticks and always stays inside its own second. The price is that a repeating fraction can come out one tick low: `.333333333` of a minute gives 199,999,999 ticks, one short of twenty seconds. That is harmless here.

Two inputs show the difference. `2026-03-01T09:00:00.25` gives 639,079,524,000,000,000 today, the same as without the fraction. With the helper, `digits` is 25 and `scale` is 100, so 2,500,000 ticks are added and the result is 639,079,524,002,500,000. `2026-03-01T09:30.5` gives 639,079,542,000,000,000 today. Here `digits` is 5, `scale` is 10 and the unit is a minute, so 300,000,000 ticks are added, and the result equals that of `2026-03-01T09:30:30`.

I don't want to refuse any text that is accepted now. The fraction is worked out after the existing checks have passed, and the helper has no way to fail, so it can only add ticks to a valid result. Making the parser stricter about what follows the time is a separate decision, since it could turn away arguments that somebody uses already. A date alone is not affected either: `n` is 3 there, and neither of the two additions applies.

`formatIsoTicks` keeps writing whole seconds. The script driver puts its output into what a script reads back, and a clock that advances by frames is usually between two seconds, so printing the fraction would probably change the text that existing scripts expect. The consequence is that a time read with a fraction does not come back with it. I put that in a comment above the function, because the two directions now differ in a way that a reader may not expect, and `ticksToText` is there for anyone who needs the exact value.

A test should pin down both units and both marks: `.25` and `,25` after the seconds, and `.5` after the minutes compared with the same time written with `:30`. It should check that `.0000001` adds exactly one tick and that `.99999999999` adds 9,999,999, which covers both the digit limit and the cut. Plain forms should be compared with `ticksFromCivil` to show that they have not moved, and a time with a fraction passed through `formatIsoTicks` should still print whole seconds.

@@ -2,6 +2,8 @@
  * Converts between calendar fields, tick counts and text. Dates pass through a day number relative
  * to 1970, which kEpochDays shifts so that day zero is 0001-01-01, and the time of day is added in
  * ticks. ticksFromCivil() checks no ranges, so parseIsoTicks() does so before calling it.
+ * CivilTime ends at whole seconds, so parseIsoTicks() turns a decimal fraction in the text into
+ * ticks by itself and adds them to the converted value. formatIsoTicks() writes no fraction.
  * SystemClock sends the local time through the same conversion.
  */
 #include "engine/Clock.h"
@@ -41,6 +43,32 @@
 }
 const int64_t kEpochDays = daysFromCivil(1, 1, 1);
 constexpr int64_t kTicksPerDay = 86400LL * kTicksPerSecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// Seven digits describe every tick of a second. A minute has 600,000,000 ticks, which takes nine.
+// Digits after these are worth less than a tick and are ignored.
+constexpr int kMaxFractionDigits = 9;
+// fractionTicks() multiplies before it divides, and the largest product has to fit.
+static_assert(kMaxFractionDigits == 9 && 999'999'999LL <= INT64_MAX / kTicksPerMinute,
+              "a fraction of a minute must not overflow");
+
+// The decimal fraction that starts at `pos`, such as ".25" or ",25", as a share of `unit` ticks.
+// Gives 0 when there is no mark at `pos` or no digit after it.
+int64_t fractionTicks(const std::string& text, size_t pos, int64_t unit) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    int count = 0;
+    for (++pos; pos < text.size() && count < kMaxFractionDigits; ++pos, ++count) {
+        char c = text[pos];
+        if (c < '0' || c > '9') break;
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    // Cut, not rounded, so the result stays below `unit`: 23:59:59.99999999 must not become
+    // midnight of the next day.
+    return digits * unit / scale;
+}
 } // namespace
 
 int64_t ticksFromCivil(const CivilTime& t) {
@@ -64,11 +92,22 @@
     return {int(y), int(m), int(d), int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
 }
 
+// The forms it reads, where a space may stand for the 'T':
+//   2026-12-23               midnight
+//   2026-12-23T08:30         the seconds are 0
+//   2026-12-23T08:30:15
+//   2026-12-23T08:30:15.25   a quarter of a second more, 2,500,000 ticks
+//   2026-12-23T08:30.5       half a minute more, the same as 08:30:30
+// The fraction belongs to the last field given, and its mark is a point or a comma.
 std::optional<int64_t> parseIsoTicks(const std::string& text) {
     CivilTime t;
     char sep = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &t.year, &t.month, &t.day, &sep, &t.hour,
-                        &t.minute, &t.second);
+    // Where the minutes and the seconds end in the text, which is where a fraction may start. %n
+    // stores the position and does not count in `n`.
+    int minuteEnd = 0;
+    int secondEnd = 0;
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d%n:%d%n", &t.year, &t.month, &t.day, &sep,
+                        &t.hour, &t.minute, &minuteEnd, &t.second, &secondEnd);
     // The separator counts as a field: 3 is a date alone, at midnight, 6 ends at the minutes and 7
     // has seconds.
     if (n != 3 && n != 6 && n != 7) return std::nullopt;
@@ -80,9 +119,15 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     if (t.day > kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0)) return std::nullopt;
-    return ticksFromCivil(t);
+    int64_t ticks = ticksFromCivil(t);
+    // A date alone has no field that could carry a fraction.
+    if (n == 6) ticks += fractionTicks(text, size_t(minuteEnd), kTicksPerMinute);
+    if (n == 7) ticks += fractionTicks(text, size_t(secondEnd), kTicksPerSecond);
+    return ticks;
 }
 
+// Whole seconds only: a fraction that parseIsoTicks() has read is not written back. ticksToText()
+// keeps the exact value.
 std::string formatIsoTicks(int64_t ticks) {
     CivilTime t = civilFromTicks(ticks);
     char buf[40];
